The Windows SHA-256 code looks after its two BCrypt handles by hand. State has a destructor that tests each handle for null. hex_digest has to destroy the finished hash and then null the member, or a failure right after it would lead to a second destroy. The full BCryptCreateHash call is also written out twice. Each handle should release itself, and the way to begin an empty hash should be stated once, so that later work here cannot easily leak or double-free a handle. Digests, error texts and release order must stay as they are.

State holds two raw handles, algorithm and hash, and its destructor releases whichever of them is not null. The constructor fills both through check, which throws when a call fails. This is correct today, but only because several separate lines agree with each other: the null initialisers, the two tests in the destructor, and the assignment of nullptr in hex_digest.

The fragile spot is hex_digest. After BCryptFinishHash it calls BCryptDestroyHash, sets state_->hash to nullptr, and then asks BCryptCreateHash for a replacement. If that last call fails, check throws while the object still exists, and ~State runs later. Without the nullptr assignment, the destructor could pass an already destroyed handle to BCryptDestroyHash. Nothing in those lines says that the assignment carries that weight, so someone tidying up could remove it as redundant.

The second awkwardness is the repeated BCryptCreateHash call. The constructor and hex_digest both spell out its seven arguments, and only the constructor explains that no buffer is given because the system allocates the hash object. Both places mean the same thing, namely to begin a hash of no bytes yet, so I want one function that says so and carries that comment.

For ownership I use std::unique_ptr with a small deleter for each handle type. The class already keeps its State in a std::unique_ptr, so this brings in no new concept. Each deleter declares its pointer type as the BCrypt handle type, which means the code does not have to assume what that typedef stands for. std::unique_ptr skips the deleter for a null handle, which replaces both tests in the destructor. I also considered keeping the raw handles and only sharing the creation call, but that would leave the manual nulling in place, and that is the riskier half. A handle class of our own would be more code for the same behaviour.

The BCrypt calls return handles through an output parameter, and a std::unique_ptr cannot supply the address of its pointer directly. So open_algorithm and start_hash each receive the handle in a local variable, run check, and wrap the handle on return. If check throws, the call has failed and there is no handle to release. With these two functions, State can initialise its members itself and the constructor body becomes empty. State has to move below the helpers, because its member initialisers call them.

Order matters in two ways. Members are initialised in declaration order, so algorithm must stay ahead of hash, since start_hash needs the open provider. Members are destroyed in reverse, so the hash goes before the algorithm, exactly as ~State does now. I put a comment on State about this, because swapping the two members would look harmless. If start_hash throws during construction, the algorithm member is already complete and closes its handle, so a half-built State still leaks nothing.

In hex_digest I call reset before assigning the new hash. Assignment alone would also free the old handle, but only after the new one had been created, so two hash objects would exist for a moment. Destroying first keeps the present sequence, and it leaves a null handle behind if creation fails, as the nullptr assignment does today. The calls to BCryptHashData and BCryptFinishHash then only need get() to reach the raw handle.

Take the input "abc", given as "ab" and then "c". Under the present lines hex_digest returns 64 hex digits beginning with ba7816bf, and the object then holds a fresh, empty hash. The new lines pass the same bytes to the same BCrypt calls, so the result and the state afterwards are the same. Now suppose that BCryptCreateHash fails inside hex_digest. Today the exception text begins "SHA-256: BCryptCreateHash failed with status", and the destructor finds hash null and closes only the algorithm. With the new lines start_hash passes the same call name to check, so the text is the same, and again only the algorithm is left to close.

Callers use only update and hex_digest, so none of them has to change. The existing tests already hash "abc" whole and in pieces. The case most worth pinning down is reuse: call hex_digest, feed the same object again, and compare the second digest with that of a new object, because that runs through the replacement of the hash. If the SHA-256 tests do not do this yet, it is a sensible addition. The failure path is hard to provoke without faking BCrypt, so there I rely on ownership being evident from the types.

@@ -5,22 +5,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "platform/sha256.h"
 
-struct Sha256::State {
-  ~State() {
-    if (hash != nullptr) BCryptDestroyHash(hash);
-    if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
-  }
+namespace {
 
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
+struct CloseAlgorithm {
+  using pointer = BCRYPT_ALG_HANDLE;
+  void operator()(BCRYPT_ALG_HANDLE algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
 };
 
-namespace {
+struct DestroyHash {
+  using pointer = BCRYPT_HASH_HANDLE;
+  void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+
+using AlgorithmHandle = std::unique_ptr<BCRYPT_ALG_HANDLE, CloseAlgorithm>;
+using HashHandle = std::unique_ptr<BCRYPT_HASH_HANDLE, DestroyHash>;
 
 constexpr ULONG kDigestSize = 32;
 
@@ -34,14 +38,30 @@
   throw std::runtime_error(std::string("SHA-256: ") + call + " failed with status " + text);
 }
 
+AlgorithmHandle open_algorithm() {
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  check(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0), "BCryptOpenAlgorithmProvider");
+  return AlgorithmHandle(algorithm);
+}
+
+// A hash of no bytes yet.
+HashHandle start_hash(const AlgorithmHandle& algorithm) {
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  // No buffer given for the hash object: the system allocates it.
+  check(BCryptCreateHash(algorithm.get(), &hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
+  return HashHandle(hash);
+}
+
 }  // namespace
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-  check(BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
-        "BCryptOpenAlgorithmProvider");
-  // No buffer given for the hash object: the system allocates it.
-  check(BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
-}
+// The order of the members counts: the hash is made from the algorithm, and
+// destroyed before it.
+struct Sha256::State {
+  AlgorithmHandle algorithm = open_algorithm();
+  HashHandle hash = start_hash(algorithm);
+};
+
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
 
 Sha256::~Sha256() = default;
 
@@ -49,7 +69,8 @@
   while (length > 0) {
     const std::size_t part = std::min(length, kLargestPart);
     // BCryptHashData only reads its input; its parameter lacks the const.
-    check(BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data)), static_cast<ULONG>(part), 0),
+    check(BCryptHashData(state_->hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(data)),
+                         static_cast<ULONG>(part), 0),
           "BCryptHashData");
     data += part;
     length -= part;
@@ -58,12 +79,11 @@
 
 std::string Sha256::hex_digest() {
   UCHAR digest[kDigestSize];
-  check(BCryptFinishHash(state_->hash, digest, kDigestSize, 0), "BCryptFinishHash");
+  check(BCryptFinishHash(state_->hash.get(), digest, kDigestSize, 0), "BCryptFinishHash");
   // A finished hash object cannot take more data (short of a flag that older
   // systems lack): a new one takes its place.
-  BCryptDestroyHash(state_->hash);
-  state_->hash = nullptr;
-  check(BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
+  state_->hash.reset();
+  state_->hash = start_hash(state_->algorithm);
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (UCHAR octet : digest) {
